When a command refuses a rectangle or a channel value because of a string, the error text repeats that string in full, however long it is. A page that sends several kilobytes by mistake gets a reply in which the expected type or format is buried. Such a refusal should quote a string longer than 128 bytes by its beginning and its end only, and say how many bytes are left out between them. The reply must stay valid UTF-8. Strings up to 128 bytes keep today's wording exactly, and what is accepted or refused does not change.

The clearest case is read_channel_arg. When parse_channel_id gives no id, the refusal formats *text straight into "invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format". The useful half of that sentence comes after the quoted value, so a long value pushes it far away from the start of the message.

The rectangle readers have the same weakness by another path. read_f64 hands the refused value to ReaderError::invalid_type, which names a string by its text, in the form string "text". read_bounds passes everything to read_struct, and read_struct ends in the same invalid_type call when the value is neither an object nor an array. A long string given as x, or given in place of the whole rectangle, is therefore repeated in full as well.

The natural place to cut would be inside ReaderError, but that type belongs to the core library and serves other readers too, whose texts I do not want to alter here. Cutting the finished message is also wrong, because it could remove the expectation, which is the part worth keeping. So I shorten the string before it goes into the message, and the surrounding wording stays as it is.

For the limit I take 128 bytes. The longest canonical channel value, the prefix followed by 4294967295, has 22 bytes, so an ordinary typing mistake fits many times over. A string of exactly 128 bytes is still quoted whole, and shortening starts at 129.

I keep the beginning and the end, not just the beginning. A channel value can be right up to its last character and fail only there, as with a long run of digits followed by x, and a quote of the start alone would look correct. The start gets 96 bytes and the end gets 32, which together make up the limit. Between them stands the number of bytes left out, so nobody takes the quote for the value that was really sent.

The cut must not split a character. The reply text travels as a JSON string, and nlohmann's dump throws by default on invalid UTF-8, so half a character could turn a plain refusal into an exception. The end of the first part therefore moves back, and the start of the last part moves forward, until neither points at a continuation byte. Each part can only get shorter by this, so the two together never exceed 128 bytes, and the count is taken from the adjusted positions.

For the rectangle I need a variant of invalid_type that shortens strings. It asks the value for a string pointer and passes the value on untouched when there is none or when the string is short enough. Otherwise it builds a small JSON string from the shortened text and gives that to ReaderError::invalid_type. The quoting and the expectation are then still produced in one place, and the long original is not copied. Numbers, null, arrays and objects take the untouched route.

read_bounds needs its own check, since the refusal of a string as the whole rectangle otherwise happens inside read_struct. I test for a string first and build the expectation with struct_expectation(bounds_shape.name), which is the call read_struct itself makes. For a short string the resulting text is therefore the same as before. Because the check sits in read_bounds and not in read_bounds_arg, the RDP commands, which call read_bounds directly with their repeated keys, get the shorter text too.

As an example, take a channel value made of the prefix __CHANNEL__: and 5000 digits 1, which is 5012 bytes. The id does not fit 32 bits, so it is refused, and today all 5012 bytes stand between the backticks. With the new code the quote holds the prefix and 84 digits, then "[... bytes left out: 4884 ...]", then the last 32 digits, and the expected format follows at once. An x of "10" in a rectangle is two bytes long, so it is refused with exactly the text it gets now.

A second example shows the character boundary. An a followed by 100 times é is 201 bytes long, and every é begins at an odd position. Position 96 is a continuation byte, so the first part ends at 95. The last part would begin at 169, which is already the start of a character, so it stays there. The message reports 74 bytes left out, and 95, 74 and 32 add up to 201. Today the same string is repeated completely.

The opening comment of the file says how failures travel, and it should also say how they quote a string, because two different readers now follow that rule. The new code names std::string, std::string_view and std::size_t itself, so I include their headers directly. Nothing about signatures or return types changes, and the success paths of read_f64, read_bounds and read_channel_arg give the same values.

A test should pin the boundary on both sides: a refused channel value of 128 bytes is quoted whole, and one of 129 bytes reports 1 byte left out. It should also check the 201-byte string as a channel value and confirm that the reply can be dumped as JSON. For rectangles, one long string as x and one as the whole value are enough, each still ending in its expectation. The existing checks on refusal texts should hold as long as their strings are short, which they probably are, but that still has to be confirmed against the test file.

@@ -3,7 +3,8 @@
  * calling window. Objects and arrays go through tables of field readers, which read_struct applies
  * to the JSON value. The readers that take an ArgRequest first ask which fields were given twice,
  * because the parsed value no longer shows it. Failures come back as error values and are passed
- * up to the caller.
+ * up to the caller. Where a refusal repeats a string that was sent, a long one is quoted by its start
+ * and its end only, so that the text still shows what was expected.
  */
 #include "commands/shared_args.h"
 
@@ -14,15 +15,66 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest string that a refusal repeats whole. Of a longer one it shows the start, which tells what
+// was sent, and the end, since a channel value may go wrong at its last character alone.
+constexpr std::size_t max_quoted_bytes = 128;
+constexpr std::size_t quoted_tail_bytes = 32;
+constexpr std::size_t quoted_head_bytes = max_quoted_bytes - quoted_tail_bytes;
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest places to `position`, which lies inside the text, where a cut splits no character: half a
+// character would make the reply invalid UTF-8.
+std::size_t cut_at_or_before(std::string_view text, std::size_t position)
+{
+    while (position > 0 && continues_character(text[position]))
+        --position;
+    return position;
+}
+
+std::size_t cut_at_or_after(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && continues_character(text[position]))
+        ++position;
+    return position;
+}
+
+// The text as a refusal repeats it.
+std::string quoted_text(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return std::string(text);
+    auto const head_end = cut_at_or_before(text, quoted_head_bytes);
+    auto const tail_start = cut_at_or_after(text, text.size() - quoted_tail_bytes);
+    return fmt::format("{}[... bytes left out: {} ...]{}", text.substr(0, head_end), tail_start - head_end,
+        text.substr(tail_start));
+}
+
+// ReaderError::invalid_type for a value that may be a long string; any other value is passed on as it is.
+ReaderError invalid_type_quoted(nlohmann::json const& sent, std::string_view expected)
+{
+    auto const* text = sent.get_ptr<std::string const*>();
+    if (!text || text->size() <= max_quoted_bytes)
+        return ReaderError::invalid_type(sent, expected);
+    return ReaderError::invalid_type(nlohmann::json(quoted_text(*text)), expected);
+}
 
 ReadResult<double> read_f64(nlohmann::json const& value)
 {
     // Integers pass as well as fractions, so 10 becomes 10.0, while the string "10" is refused.
     if (!value.is_number())
-        return std::unexpected(ReaderError::invalid_type(value, "f64"));
+        return std::unexpected(invalid_type_quoted(value, "f64"));
     return value.get<double>();
 }
 
@@ -72,6 +124,9 @@
 
 ReadResult<Bounds> read_bounds(nlohmann::json const& value, RepeatedKeys repeated_keys)
 {
+    // read_struct would refuse a string with the same text, but repeat the whole of it.
+    if (value.is_string())
+        return std::unexpected(invalid_type_quoted(value, struct_expectation(bounds_shape.name)));
     return read_struct(value, bounds_shape, repeated_keys);
 }
 
@@ -133,7 +188,8 @@
     auto const id = parse_channel_id(*text);
     if (!id)
         return std::unexpected(fmt::format(
-            "invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", *text));
+            "invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format",
+            quoted_text(*text)));
     // The channel is opened for the label of the calling view together with the id, so the id
     // alone does not select it.
     auto writer = app.host().open_channel(request.call.view_label, *id);
